The Qt archive window tests leave out several things a user does. "Verify against..." is not pressed in any test, and neither is "Extract..." with nothing selected or under a filter. No test gives up on the folder question either. Please cover these cases: extracting the rows a filter shows when none is selected, extracting one selected row under a filter, comparing a sound archive with a matching and a changed mod folder, and giving no folder to either button. Plain Verify should also be shown to ask for no folder. A mistake there would write or compare the wrong files unnoticed.

The window has three buttons that do work: m_extract, m_verify and m_verifyAgainst. The present tests press m_extract once, with three rows selected and a cancel during the first entry, and m_verify once, on the damaged archive. The comment at the top of the file sums this up as cancelling in the middle, verifying a damaged archive and refusing a foreign file. That leaves m_verifyAgainst without a test, as well as any extract that runs to its end.

The untested paths are where the window itself decides something. ArchiveListing::entriesOf takes the given rows, or every row shown when it gets none, and it translates rows to archive indices. The window has to hand it the right rows. If the window passed row numbers as archive indices, or took all entries instead of the rows shown, the wrong files would land on the user's disk. The core's own tests would not notice, because the core would have done what it was asked.

The folder question goes through m_chooseFolder, which is a seam for tests. At present the cancel test sets it with a lambda that ignores the caption and returns out. Each new case needs a chooser too, and the caption is worth keeping, since it tells which question was asked. I therefore set the chooser once in SetUp. It records the caption in asked and returns the member folder. The cancel test then only says folder = out, and gets the same answer from the chooser as before.

An empty folder is a useful default. The declaration of FolderChooser says that "" means the user gives none, so a test that leaves folder alone plays a user who backs out. It also means that no test of this fixture's window can open a real folder dialog by accident and wait for the watchdog. The alternative is a separate lambda in every test, but that would repeat the recording four times and leave the real dialog in place wherever somebody forgets it.

For the extract with no selection I filter by ".con". Of the five entries in the archive, that shows objects/A.con and objects/b.con, in name order. After the click both files must exist below the target folder, with 1000 letters a and with "bbb", while objects/d.txt and objects/sub must not exist. I leave objects/bad.dat out of the absence check on purpose. It is stored short, so it would probably be refused in any case, and its absence would prove nothing about the filter.

For the selection under a filter I want a row number that means different entries with and without the filter. With the filter "d" the rows are objects/bad.dat, objects/d.txt and objects/sub/c.dds, so row 1 is objects/d.txt. Without a filter, row 1 is objects/b.con. Selecting row 1 and extracting must therefore write "dd" to objects/d.txt and write neither objects/b.con nor objects/sub. A window that ignored the filter would write b.con, and one that ignored the selection would write the sub folder, so the two mistakes can be told apart.

Verify against a mod folder needs a sound archive. The fixture's archive always fails because of bad.dat, which would hide whether the comparison added anything. I write a small archive with objects/a.con and objects/b.con, and a mod folder holding the same two files. The archive is opened in a second CArchiveWnd that borrows the fixture's chooser, so the window under the other tests keeps its one archive. The first click must give a box without ": FAILED". Then b.con in the mod folder becomes "changed", and the second click must give a box that starts with the FAILED verdict and names objects/b.con but not objects/a.con.

I keep the text checks loose there. The wording of the verdict for a sound archive and of each difference belongs to the core, and the file's opening comment says that such texts are tested there. The window's part is to ask for the folder, pass it on and show the result. So I check the "Verify|" caption, the archive's path, whether the verdict is a failure and which entry is named, but no complete sentence. For the extracts, the files on disk carry the proof, and I only count the boxes.

Giving no folder must end the action quietly. With folder empty, clicking m_extract and then m_verifyAgainst should leave asked with kChooseExtractFolder followed by kChooseModFolder, and boxes.boxes empty. This matters most for the comparison: VerifyBox takes an empty `against` to mean a plain verify. A window that passed the empty answer straight on would therefore show a verdict the user has just declined. The recorded captions also prove that each button asked its own question, so an empty list of boxes cannot come from a button that did nothing at all.

The opposite case belongs in the existing verify test. After m_verify is clicked, asked must still be empty, because plain Verify has no folder to ask about. The checks on the damaged archive and on the foreign file stay as they are. The opening comment should name the new cases, since it serves as the summary of what this file drives.

@@ -1,7 +1,8 @@
 // The Qt archive window driven as a user would: open, sort by a header (the
 // selection follows its entries), filter, extract a selection and cancel in
-// the middle, verify a damaged archive, refuse a foreign file. The rows and
-// texts themselves are the core's, tested there.
+// the middle, extract what a filter shows, verify a damaged archive, compare a
+// sound one with a mod folder, give no folder when asked for one, refuse a
+// foreign file. The rows and texts themselves are the core's, tested there.
 #include "qt/ArchiveWnd.h"
 
 #include "GuiTestHelpers.h"
@@ -23,6 +24,8 @@
     std::string archive = (dir.path() / "objects.kob").string();
     CArchiveWnd window;
     BoxRecorder boxes;
+    std::string folder; // the answer when the window asks for a folder; "" gives none
+    Strings asked;      // the caption of each such question
     void SetUp() override
     {
         writeFile(archive, archiveOf({{"objects/b.con", "bbb"},
@@ -31,6 +34,10 @@
                                       {"objects/d.txt", "dd"},
                                       {"objects/bad.dat", "short", 10}}));
         ASSERT_TRUE(window.Open(archive));
+        window.m_chooseFolder = [this](const QString& caption) {
+            asked.push_back(caption.toStdString());
+            return QString::fromStdString(folder);
+        };
         window.show();
     }
     // The name column, top to bottom.
@@ -61,7 +68,7 @@
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 4}));
 
     const std::string out = (dir.path() / "out").string();
-    window.m_chooseFolder = [&](const QString&) { return QString::fromStdString(out); };
+    folder = out;
     window.m_onProgress = [](size_t done, QDialog* progress) {
         if (done == 0)
             progress->reject(); // Cancel while the first entry is in hand
@@ -81,6 +88,7 @@
 TEST_F(QtArchiveWindow, VerifyTellsTheDamageAndAForeignFileDoesNotOpen)
 {
     window.m_verify->click();
+    EXPECT_EQ(asked, Strings{}) << "a plain Verify needs no folder";
     writeFile(dir.path() / "foreign.kob", "not an archive");
     EXPECT_FALSE(CArchiveWnd().Open((dir.path() / "foreign.kob").string()));
     ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -89,4 +97,56 @@
     EXPECT_TRUE(boxes.boxes[1].starts_with("KobPack|This file cannot be opened as a .kob archive:\n")) << boxes.boxes[1];
 }
 
+TEST_F(QtArchiveWindow, ExtractsTheRowsShownOrTheSelectionUnderAFilter)
+{
+    folder = (dir.path() / "shown").string();
+    window.m_filter->setText(".con");
+    window.m_extract->click();
+    EXPECT_EQ(std::tuple(readFile(folder + "/objects/A.con"), readFile(folder + "/objects/b.con"),
+                         fs::exists(folder + "/objects/d.txt"), fs::exists(folder + "/objects/sub")),
+              std::tuple(std::string(1000, 'a'), "bbb", false, false)) << "nothing selected: all that is shown";
+
+    // Row 1 is d.txt under this filter, b.con without it.
+    folder = (dir.path() / "selected").string();
+    window.m_filter->setText("d");
+    EXPECT_EQ(names(), (Strings{"objects/bad.dat", "objects/d.txt", "objects/sub/c.dds"}));
+    window.m_list->selectionModel()->select(window.m_list->model()->index(1, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window.m_extract->click();
+    EXPECT_EQ(std::tuple(readFile(folder + "/objects/d.txt"), fs::exists(folder + "/objects/b.con"), fs::exists(folder + "/objects/sub")),
+              std::tuple("dd", false, false));
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "one box for each extract";
+}
+
+TEST_F(QtArchiveWindow, VerifyAgainstAModFolderNamesTheFileThatDiffers)
+{
+    const std::string sound = (dir.path() / "sound.kob").string();
+    writeFile(sound, archiveOf({{"objects/a.con", "aaa"}, {"objects/b.con", "bbb"}}));
+    const fs::path mod = dir.path() / "mod";
+    fs::create_directories(mod / "objects");
+    writeFile(mod / "objects" / "a.con", "aaa");
+    writeFile(mod / "objects" / "b.con", "bbb");
+    CArchiveWnd other;
+    ASSERT_TRUE(other.Open(sound));
+    other.m_chooseFolder = window.m_chooseFolder;
+    folder = mod.string();
+    other.m_verifyAgainst->click();
+    writeFile(mod / "objects" / "b.con", "changed");
+    other.m_verifyAgainst->click();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    const std::string &same = boxes.boxes[0], &differs = boxes.boxes[1];
+    EXPECT_TRUE(same.starts_with("Verify|" + sound) && same.find(": FAILED") == std::string::npos) << same;
+    EXPECT_TRUE(differs.starts_with("Verify|" + sound + ": FAILED")) << differs;
+    EXPECT_NE(differs.find("b.con"), std::string::npos) << differs;
+    EXPECT_EQ(differs.find("a.con"), std::string::npos) << differs;
+}
+
+TEST_F(QtArchiveWindow, GivingNoFolderEndsTheActionWithoutABox)
+{
+    window.m_extract->click();
+    window.m_verifyAgainst->click();
+    EXPECT_EQ(asked, (Strings{kChooseExtractFolder, kChooseModFolder}));
+    EXPECT_EQ(boxes.boxes, Strings{});
+}
+
 } // namespace
